The client fault test makes a client vanish in just one way: it closes its socket. A real client can also disappear with a connection reset, or finish sending while it still listens for an answer, and the table of faults cannot express either. We want the test to cover both for a half-sent command line and a half-sent login, and the reset also for the overlong line. Another client's session must go on and the next client must be served after each. A client that has merely stopped sending should see the server close the connection. These endings reach the server differently, so a hang there would go unnoticed today.

Each entry of the fault table is a `MidCommand`, which holds a name and the text the client sends before it goes. The way it goes is not part of the entry. The loop opens a `CommandClient` in a block, sends `fault.sent`, and lets the end of the block destroy the client. So the table varies what was sent, while the ending is the same for every row.

That ending is a plain `close`, because the `CommandClient` destructor does that and nothing else. For a half-sent line the greeting has been read and no reply is pending, so the server normally sees an orderly end of stream after the last byte. For the listings there is probably unread data at the time of the close, and the kernel then sends a reset by itself. That happens while the server is writing, though, and whether it does depends on timing.

Two endings are therefore missing. In the first, the connection is reset while the server waits for the rest of a line, so that its read fails instead of reporting end of stream. In the second, the client shuts down its sending side and keeps the socket open. The server then sees end of stream, but its peer still exists, and no later write will fail to tell it that the client is gone.

Take the text `login u` as an example. Under the present lines the server receives seven bytes and then end of stream, because the client closes. With the reset ending it receives at most the same seven bytes, and then the read reports a connection error. With the half-closed ending it receives seven bytes and end of stream, and the client stays there until the server closes. A loop that treats a failed read as something to retry, or that counts on a failing write, would only be exposed by the last two.

I make the ending a property of the table row. A `Leaving` value in `MidCommand` defaults to `closes`, so the existing rows need no change and keep their meaning. The new rows name `resets` or `stopsSending` as a third value. A separate test for each ending would repeat the server start, the second client's session and the final check for leftovers, and the loop already provides all of that for every row.

`CommandClient` cannot produce these endings, since its descriptor is private and its destructor just closes it. Giving it a reset or shutdown method would widen a shared helper for the sake of one test. The fixture already offers `connectTo`, `sendAll`, `readAvailable` and `waitUntil`, so a local function, `resetOrStopSending`, can work on a bare socket. Rows that close keep using `CommandClient` exactly as before, including the exact comparison with `OK connected`.

The function has to read the greeting before it sends the fault, otherwise the reset could hit the protocol switch instead of the half-sent line. `readAvailable` returns after a quiet interval, and a greeting may arrive in pieces. I therefore collect the text inside `waitUntil` until it contains the complete line `OK connected`, with the same `kTimeoutMs` limit that `CommandClient` applies to a line. Matching the line feed on both sides keeps a longer line that merely contains those words from passing.

For the reset I set `SO_LINGER` with a linger time of zero, so that `close` aborts the connection rather than finishing it in order. I ignore the result of sending the fault text, as the existing branch does, because the server may well give up on the 1 MiB line before all of it is sent. The results of `setsockopt` and `shutdown` are checked, since a silent failure there would turn the row back into an ordinary close.

For the half-closed ending the client calls `shutdown` with `SHUT_WR` and then reads until the server closes. This does not ask for new behaviour: the server already has to end a connection whose input stops in the middle of a line, and at that moment it cannot tell a shutdown from a close. Whether it first sends an error reply is not something the test should fix, so any text is discarded and only `closed` is checked. I give it the 15000 ms that `expectNothingLeft` allows for connections to end, and name that limit `kEndTimeoutMs` so that both checks share it.

I use the half-closed ending only for the short texts. With the overlong line the server may close while input is still unread, and the client would then see a reset rather than a clean end, which blurs what the row is about. The repeated listing with a half-closed client would be a slow reader rather than a vanished one. The reset does apply to the overlong line, because there it can arrive while the server is still working through the input.

The rest of the loop needs no change. After every new row the other client still stores a three-byte file and a fresh client is still greeted. The table grows from five to ten rows, and the counter `uploads` grows with it, because every pass increments it once. What the additional rows pin down is that a vanished client leaves nothing behind whichever way it goes, and the row names, such as "half a login, reset", say in a failure message which ending was at work.

@@ -2,9 +2,13 @@
 // server: half a command line, half a login, a line far longer than the
 // line buffer, and a long listing the client never reads. After each the
 // server serves the next client, another client's session goes on, and
-// no descriptor, thread or child is left behind.
+// no descriptor, thread or child is left behind. Most of them close their
+// socket; some reset the connection, and some only stop sending and wait
+// for the server to close.
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -17,9 +21,15 @@
 namespace vel::test {
 namespace {
 
+// How a client goes. The server's next read differs: end of stream after
+// a close, an error after a reset, and end of stream with the peer still
+// there when the client only stops sending.
+enum class Leaving { closes, resets, stopsSending };
+
 struct MidCommand {
   const char* name;
   std::string sent;  // what the client sends before it goes
+  Leaving leaving = Leaving::closes;
 };
 
 // Names long enough that one listing holds far more than a socket's
@@ -45,6 +55,9 @@
   return count;
 }
 
+// How long the server may take to end the connection of a client that went.
+constexpr int kEndTimeoutMs = 15000;
+
 // Every connection but `open` ended in the server (a connection stuck on
 // a vanished client never logs its end), the descriptors are back where
 // they were, no child is left, and no thread beyond the pool's: a thread
@@ -56,10 +69,35 @@
     std::string log = process.output();
     return occurrences(log, "Server::Server started") == occurrences(log, "Server::~Server terminated") + open;
   };
-  EXPECT_TRUE(waitUntil([&] { return ended() && openDescriptors(pid) == descriptors; }, 15000))
+  EXPECT_TRUE(waitUntil([&] { return ended() && openDescriptors(pid) == descriptors; }, kEndTimeoutMs))
       << "descriptors " << descriptors << " -> " << openDescriptors(pid) << "\n" << process.output();
   EXPECT_LE(threadsOf(pid), threads + connections);
   EXPECT_TRUE(childrenOf(pid).empty());
+}
+
+// A client that goes in another way than by closing its socket. It works
+// on a bare socket, because a CommandClient can only close its own.
+void resetOrStopSending(int port, const MidCommand& fault) {
+  int descriptor = connectTo(port);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_TRUE(sendAll(descriptor, "VelP\n"));
+  std::string greeting = "\n";
+  auto greeted = [&] {
+    greeting += readAvailable(descriptor, 20);
+    return greeting.find("\nOK connected\n") != std::string::npos;
+  };
+  EXPECT_TRUE(waitUntil(greeted, CommandClient::kTimeoutMs)) << greeting;
+  sendAll(descriptor, fault.sent);
+  if (fault.leaving == Leaving::resets) {
+    linger none = {1, 0};  // makes close() reset the connection
+    EXPECT_EQ(setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+  } else {
+    EXPECT_EQ(shutdown(descriptor, SHUT_WR), 0);
+    bool closed = false;
+    readAvailable(descriptor, kEndTimeoutMs, &closed);
+    EXPECT_TRUE(closed) << "the server keeps a client that stopped sending";
+  }
+  close(descriptor);
 }
 
 TEST(ClientFaults, AClientGoneMidCommandLeavesTheServerAsItWas) {
@@ -78,15 +116,23 @@
       {"a line far longer than the line buffer", "noop " + std::string(1 << 20, 'x')},
       {"a listing never read", "list big\n"},
       {"a listing asked for many times", repeated("list big\n", 20)},
+      {"half a command line, reset", "putFi", Leaving::resets},
+      {"half a login, reset", "login u", Leaving::resets},
+      {"a line far longer than the line buffer, reset", "noop " + std::string(1 << 20, 'x'), Leaving::resets},
+      {"half a command line, no more sent", "putFi", Leaving::stopsSending},
+      {"half a login, no more sent", "login u", Leaving::stopsSending},
   };
   int uploads = 0;
   for (const MidCommand& fault : cases) {
     SCOPED_TRACE(fault.name);
-    {
+    if (fault.leaving == Leaving::closes) {
       CommandClient client(server.port());
       ASSERT_EQ(client.open().back(), "OK connected");
       client.send(fault.sent);
-    }  // gone without reading a reply
+      // gone without reading a reply
+    } else {
+      ASSERT_NO_FATAL_FAILURE(resetOrStopSending(server.port(), fault));
+    }
     std::string name = "b" + std::to_string(uploads++);
     EXPECT_EQ(other->last("putFile " + name + " 3 644 1000000000", "bbb"), "OK file stored");
     CommandClient next(server.port());
